A long sentence drawn in a large display font can need more room than the display panel has, and whatever falls outside the text area is cut off, so the user cannot read the end. Such a sentence should be drawn smaller until it fits, but not below a legible size. Sentences that already fit, and the font size the user chose, must stay unchanged.

With a file loaded, the paint code turns the sentence's CR LF separators into line feeds and passes the text straight to `drawText` with `textArea` and `flags`. Nothing checks whether the text fits. `QPainter` clips text to the rectangle it is given unless the flags say otherwise, so a sentence that needs more height than `textArea` has loses its last lines. The heights in `kFontHeights` are 24, 29 and 35 px, and the main window sets the display font from the user's font size. The risk is therefore greatest at 35 px, where each line is tallest and holds the fewest words.

I want to keep the chosen size as the preferred one and go below it only for a sentence that does not fit. Turning clipping off would let text run towards the panel's edge and still lose it there. Lowering the values in `kFontHeights` would make short sentences smaller too, and a test already expects 29 px for size 1. So I measure with `boundingRect`, using the same painter, rectangle and flags as the drawing call, and lower the pixel size by one until both width and height fit. The width matters as well, because a single word wider than the area may have no place to wrap.

Suppose `textArea` is 120 px high and a sentence needs 150 px at the 35 px font. Today it is drawn at 35 px and the lowest 30 px are lost. With the new helper, if 28 px is the first height at which the wrapped text fits, the sentence is drawn at 28 px in full. A short sentence at 24 px passes the first measurement, so the helper returns before it touches the font and the result is the same as today.

The shrinking needs a floor, and I choose 14 px, well below the smallest regular height of 24 but probably still legible. A text that does not fit at 15 px is drawn at 14 px without another measurement, so an extremely long one can still be cut off. The starting height comes from the painter's `fontInfo()` rather than from `QFont::pixelSize()`, which returns -1 for a font given in points. An empty sentence measures as zero and fits in any normal panel. From 35 px down there are at most 21 measurements in one paint, which is acceptable for a single sentence, so I see no need to store the result.

The smaller font is set only on the local painter, so the next sentence starts again from the chosen size. A test should paint a long sentence at the large font in a small panel and check that its last line appears. It should also check that a short sentence renders exactly as it does with a plain `drawText` at the chosen font.

@@ -22,6 +22,27 @@
 constexpr std::array<int, 3> kFontHeights{24, 29, 35};
 constexpr int kPlayAreaHalf = 32;
 constexpr int kKeyChartTop = 60;
+// A long sentence is never shrunk below this height in pixels.
+constexpr int kMinFontHeight = 14;
+
+// Lowers the painter's font height pixel by pixel until the text fits the area. A text that fits
+// at once keeps the font as it is. At kMinFontHeight the shrinking stops, so an extremely long
+// text can still be cut off.
+void shrinkFontToFit(QPainter& p, const QRect& area, int flags, const QString& text) {
+    QFont font = p.font();
+    // The font info also knows the pixel height of a font that was given in points.
+    int height = p.fontInfo().pixelSize();
+    while (height > kMinFontHeight) {
+        const QRect needed = p.boundingRect(area, flags, text);
+        // The width is checked too, because a single long word may have no place to wrap.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        --height;
+        font.setPixelSize(height);
+        p.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -89,6 +110,8 @@
         QString text = content.sentence;
         // The sentence's CR LF separators become single line feeds before drawing.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Only this painter's font shrinks; font_ keeps the chosen size for the next sentence.
+        shrinkFontToFit(p, textArea, flags, text);
         p.drawText(textArea, flags, text);
         if (!content.playing) {
             const QPixmap& play = pictures::playPicture();
